The foot benchmark only walks its points forward along the chain, which is the easiest case for a search that starts at the child that answered last. Nothing measures the same points taken from the far end, or in an order where consecutive points lie many children apart, so a search that is slow in those cases goes unnoticed. Please add backward and scattered runs for the virtual coedge, with 50 and 200 children, and for the real coedge, so each has its baseline. The existing benchmarks must keep their names, points and order.

The file comment states the claim under measurement: the foot search starts at the child that answered last, so its cost should not grow with the number of children. At present `Walk` builds one list of points, with x rising by a fixed step, and `RunWalk` takes that list as it is. Every timing of a virtual coedge therefore comes from an ascending walk, and that is the order in which a remembered starting child helps most.

The figures show how easy that order is. There are 100000 points on a length of 200, so with 200 children each child gets 500 consecutive points, and with 50 children each gets 2000. The walk moves to another child only 199 or 49 times in 100000 calls. For nearly every call the remembered child is already the right one, so the measured average says very little about what the search does when it is wrong.

Two other orders fill that gap. The backward order enters each child from the one after it, which matters if the search prefers one direction when it leaves the remembered child. The scattered order makes the remembered child wrong for every point after the first, so it shows the cost of the search itself. Both use exactly the forward walk's points, so any difference in time comes from the order and not from the geometry.

I put the order into a small `WalkOrder` enum and a function `WalkIndex`, which maps the i-th call to a position in the forward walk. `Walk` takes the order and keeps one list per order in a `std::map`, as the single static list is kept now. The alternative is to compute the index inside the timed loop, but that would add a multiplication and a remainder to every measured call. Building the list beforehand keeps the timed work the same for all orders.

For the scattered order I prefer a fixed stride to a random shuffle. A shuffle needs a seed, and it sometimes puts neighbours next to each other. With a stride of 61803 modulo 100000, consecutive points are either 61803 places further on or 38197 places back, and both distances are far larger than the 2000 points of the widest child. The stride shares no factor with 100000, because it is divisible by neither 2 nor 5, so each point comes up exactly once. The product reaches about 6.2 billion, which does not fit a 32-bit `int`, so the constant is a `long long`.

Some values make this concrete. Today the first point is at x = 0.001 and the second at x = 0.003, and both lie on the first child at either chain length. In the backward order the first point has index 99999 and x = 199.999, which scales to 49.99975 on the chain of 50 and so lies on its last child. In the scattered order the second point has index 61803 and x = 123.607. That is child 30, counting from zero, of 50 children, and child 123 of 200. The third point has index 23606 and x = 47.213, which is child 11 or child 47. The forward order still gives 0.001 and 0.003, because `WalkIndex` returns i unchanged there and the expression around it is the same.

The existing benchmark names should survive, since someone may select them with a filter or compare saved results by name. A second `Arg` for the order would append another number to each name, so I avoid it. Instead, the bodies of the two coedge benchmarks become `RunVirtual` and `RunReal`, which take the order, and the present functions call them with `WalkOrder::Forward`. The new orders get functions of their own, with `Backward` and `Scattered` at the end of the name. A filter that is a plain prefix of an old name will also select the new runs, which seems acceptable.

The real coedge gets both orders as well. The stated goal is a ratio to the real coedge, so each virtual run needs a baseline over the same points in the same sequence. A single straight coedge has no children to search, so I expect its three timings to be close to each other. If they are not, the difference belongs to something other than the chain, and that is worth knowing before anyone blames the virtual coedge.

The Open CASCADE benchmark stays with the forward order. It projects on one line edge, which has no chain to search, so further orders would probably repeat the same figure. It only has to name the order when it asks `Walk` for the points.

The goal of 3 times the real coedge can also hold for the backward order. Even if the search tried every child at each of the 199 changes, that would be roughly 40000 extra child queries spread over 100000 calls. The scattered order gets no goal. Its cost may well rise with the number of children, and the comment at the top should say so, or a reader will take the larger figure for a failure. With 200 children this run may also take noticeably longer than the others, but I keep the full point count so that every order covers the whole walk.

`SetCachedChildIndex(0)` still runs before each virtual walk. This matters more now, because the remembered index is shared by every virtual coedge in the process, and a scattered run would otherwise leave an arbitrary start for the next benchmark. The backward walk then begins with its first point on the last child and the remembered index on the first, which is one long search and negligible in the average.

The requirement that the foot must lie on the point applies to the new orders too, since they go through the same `RunWalk`. That makes them a modest correctness check of starting at a distant child. No point falls on a junction between children: on the chain of 200 the coordinates are odd multiples of 0.001, and on the chain of 50 they are odd multiples of 0.00025. What should be confirmed by running it is that all the new runs finish without an error, and that the old names still appear with their 50 and 200 arguments.

@@ -5,6 +5,11 @@
 // search starts at the child that answered last, so its cost should not grow with the number of
 // children: the goal is the virtual coedge within 3 times the real one. Open CASCADE's projection
 // of the same points on a line edge (GeomAPI_ProjectPointOnCurve) runs beside them.
+//
+// Both coedges also take the same points in two other orders: backward, from the far end of the
+// walk (the same goal holds), and scattered, where each point lies many children away from the
+// last, so the remembered child is wrong every time. The scattered order has no goal: it shows
+// what a search from the wrong child costs as the number of children grows.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -37,13 +42,32 @@
 
 constexpr int kPoints = 100000;
 constexpr double kLength = 200.0;
-
-// The walk: kPoints points along y = 0, z = 0 from just after x = 0 to just before x = length.
-const std::vector<gsl_Point>& Walk() {
-    static std::vector<gsl_Point> points;
+// The step of the scattered order, in points of the forward walk (wrapping round at its end). It
+// shares no factor with kPoints, so every point comes up once; a step moves more than a third of
+// the walk, on or back.
+constexpr long long kScatterStep = 61803;
+
+enum class WalkOrder { Forward, Backward, Scattered };
+
+// The place in the forward walk of the i-th point of the order.
+int WalkIndex(int i, WalkOrder order) {
+    switch (order) {
+        case WalkOrder::Backward: return kPoints - 1 - i;
+        case WalkOrder::Scattered: return static_cast<int>(i * kScatterStep % kPoints);
+        case WalkOrder::Forward: break;
+    }
+    return i;
+}
+
+// The walk: kPoints points along y = 0, z = 0 between just after x = 0 and just before
+// x = length, in the given order.
+const std::vector<gsl_Point>& Walk(WalkOrder order) {
+    static std::map<WalkOrder, std::vector<gsl_Point>> made;
+    std::vector<gsl_Point>& points = made[order];
     if (points.empty()) {
         points.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) points.emplace_back((i + 0.5) * kLength / kPoints, 0.0, 0.0);
+        for (int i = 0; i < kPoints; ++i)
+            points.emplace_back((WalkIndex(i, order) + 0.5) * kLength / kPoints, 0.0, 0.0);
     }
     return points;
 }
@@ -90,10 +114,10 @@
     return r.coedge ? &r : nullptr;
 }
 
-// One FootParam per iteration, the walk's points in turn; the foot must lie on the point.
+// One FootParam per iteration, the walk's points in the given order; the foot must lie on the point.
 template <class Coedge>
-void RunWalk(benchmark::State& state, const Coedge& coedge, double scale) {
-    const std::vector<gsl_Point>& points = Walk();
+void RunWalk(benchmark::State& state, const Coedge& coedge, double scale, WalkOrder order) {
+    const std::vector<gsl_Point>& points = Walk(order);
     std::vector<gsl_Point> mapped;
     mapped.reserve(points.size());
     for (const gsl_Point& p : points) mapped.emplace_back(p.X() * scale, p.Y(), p.Z());
@@ -112,7 +136,7 @@
     state.counters["points"] = static_cast<double>(mapped.size());
 }
 
-void BM_VirtualCoedgeFootParam(benchmark::State& state) {
+void RunVirtual(benchmark::State& state, WalkOrder order) {
     const int n = static_cast<int>(state.range(0));
     Chain* c = ChainOf(n);
     if (!c) {
@@ -120,27 +144,57 @@
         return;
     }
     vtp_Coedge::SetCachedChildIndex(0);
-    RunWalk(state, *c->coedge, n / kLength);
+    RunWalk(state, *c->coedge, n / kLength, order);
     state.counters["children"] = c->coedge->ChildCount();
 }
+
+void BM_VirtualCoedgeFootParam(benchmark::State& state) {
+    RunVirtual(state, WalkOrder::Forward);
+}
 BENCHMARK(BM_VirtualCoedgeFootParam)->Arg(50)->Arg(200)->Iterations(kPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_RealCoedgeFootParam(benchmark::State& state) {
+void BM_VirtualCoedgeFootParamBackward(benchmark::State& state) {
+    RunVirtual(state, WalkOrder::Backward);
+}
+BENCHMARK(BM_VirtualCoedgeFootParamBackward)
+    ->Arg(50)->Arg(200)->Iterations(kPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualCoedgeFootParamScattered(benchmark::State& state) {
+    RunVirtual(state, WalkOrder::Scattered);
+}
+BENCHMARK(BM_VirtualCoedgeFootParamScattered)
+    ->Arg(50)->Arg(200)->Iterations(kPoints)->Unit(benchmark::kMicrosecond);
+
+void RunReal(benchmark::State& state, WalkOrder order) {
     Real* r = RealCoedge();
     if (!r) {
         state.SkipWithError("could not build the block");
         return;
     }
-    RunWalk(state, *r->coedge, 1.0);
+    RunWalk(state, *r->coedge, 1.0, order);
+}
+
+void BM_RealCoedgeFootParam(benchmark::State& state) {
+    RunReal(state, WalkOrder::Forward);
 }
 BENCHMARK(BM_RealCoedgeFootParam)->Iterations(kPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_RealCoedgeFootParamBackward(benchmark::State& state) {
+    RunReal(state, WalkOrder::Backward);
+}
+BENCHMARK(BM_RealCoedgeFootParamBackward)->Iterations(kPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_RealCoedgeFootParamScattered(benchmark::State& state) {
+    RunReal(state, WalkOrder::Scattered);
+}
+BENCHMARK(BM_RealCoedgeFootParamScattered)->Iterations(kPoints)->Unit(benchmark::kMicrosecond);
 
 // The same points projected by Open CASCADE on a line edge of the same length.
 void BM_OccProjectPointOnLineEdge(benchmark::State& state) {
     const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(kLength, 0, 0)).Edge();
     double first = 0.0, last = 0.0;
     const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-    const std::vector<gsl_Point>& points = Walk();
+    const std::vector<gsl_Point>& points = Walk(WalkOrder::Forward);
     std::size_t i = 0;
     int misses = 0;
     for (auto _ : state) {
